The display name of a stack puts the count before the name and a bare "s" after it. That reads wrongly for many items: "5 Torchs", "2 Glovess", "4 Knifes", "3 Potion of Healings".

Stacks should read as proper English: "5 Torches", "2 Gloves", "4 Knives", "3 Potions of Healing". This covers names ending in s, x, z, ch, sh or a consonant and y, words like knife, leaf and loaf, and names continued by "of", "for" or "with". Players read this text, so it matters. Names that already take a plain "s", single items and charge texts must stay as they are.

In `getDisplayName` a mergeable object whose `massCount` is not 1 gets its text from the format "%d %ss", with `massCount` when `count` is -1 and with `count` when it is any other number but 1. The plural is therefore always the whole name with one "s" behind it. That is right for a name like "Dart" and wrong in two separate ways for others: the ending of the word may need something else, and the word to be changed may not be the last word of the name.

With the name "Torch", `massCount` 5 and `count` -1, the present lines print "5 Torchs". With "Potion of Healing" and `count` 3 they print "3 Potion of Healings", where the "s" lands on the wrong word. A name that is stored as a plural, such as "Gloves", comes out as "2 Glovess". None of these depends on unusual data, since they follow from the format string alone.

I want to solve this in the display text and not in the name data. One alternative is a second, plural name for each item, but `ProtoRecord` holds a single `nameIndex` and the name list is a loaded resource, so that would change a stored format. Another is to special-case a few endings directly at the two `snprintf` calls, which would bury the language rules inside the formatting and duplicate them for the two sources of the count.

So I put the rules in a small table, `kPluralRules`, read from top to bottom. Each entry has an ending, the number of characters to cut and the text to add. Order carries meaning: "ss" stands before "s", so "Glass" gives "Glasses" while "Gloves" is left alone, and "ay", "ey" and "oy" stand before "y", so "Key" gives "Keys" while "Ruby" gives "Rubies". The last entry has an empty ending, which every word has, so the search always finds a rule and the old plain "s" remains the default.

The f words need care. A general rule that turns "f" into "ves" would spoil words such as "Chief", so I only take the endings "nife", "eaf" and "oaf", which give "Knives", "Leaves" and "Loaves". They leave out the first letter of the usual words, so it does not matter whether the name starts with a capital. I do not try to recognise mass nouns: guessing them from spelling is not possible, and they keep the "s" they get today.

The second half is finding the word. `nounOf` takes what stands before the first of " of ", " for " and " with ", or the whole name when none of them occurs. The spaces on both sides are part of the search text, so a word that merely contains "of" is not split. `find` answers `npos` when there is no match, and as that is the largest value of its type, `std::min` keeps the earlier position without an extra branch.

`putStackName` then prints the count, the stem of the noun, the added ending and the rest of the name in one `snprintf`. It reads from the name and never from the buffer, as the present calls do, and it stays bounded by `room`. For "Potion of Healing" the noun is "Potion", the default rule applies, and the result with 3 items is "3 Potions of Healing". For "Torch" the "ch" rule applies and 5 items give "5 Torches". "Loaf of Bread" uses both halves and becomes "2 Loaves of Bread".

The length deserves a check, because a plural can now add two characters instead of one. `kAddTextSize` reserves 10 characters for what is added to a name. The longest count of an `int16_t` with its space is "-32768 ", which is 7 characters, so the worst case is 9 and still fits. I state this as a `static_assert` over the whole table, so that a later rule with a long ending fails to compile and does not quietly get cut. The length check in `getDisplayName` probably relies on the same constant, and I leave the constant itself unchanged.

The two calls differ only in which number they print, so I resolve the number first. `stackItems` answers `massCount` for -1 and `count` otherwise, and the text is written when `massCount` is not 1 and that number is not 1. This matches the present branches: for -1 the number is `massCount`, which the first test has already shown not to be 1, and for other counts the old `count != 1` test is the same test. A `count` of 1 taken from a larger stack still shows the bare name.

`stackSpriteOffset` already computes exactly this number with the same expression. Once `getDisplayName` needs it as a single value too, leaving both written out would give one rule two copies, so the sprite step uses `stackItems` as well. Its thresholds of 25, 10 and 2 are untouched, and so are its results.

What must not move is the text around stacks. The charge text is still written before the stack text, and a stack text still replaces it in the buffer as it does now. Names such as "Dart" keep their result, "12 Darts" for 12 items. Script code that asks for a name goes through `nameText` directly, so it keeps getting the plain singular name.

A test should pin one name for each kind of rule: "Torch", "Glass", "Gloves", "Ruby", "Key", "Knife" and a plain "Dart". It should also cover a name with "of", a count of -1 against an explicit count, and a count of 1 out of a larger stack, which must stay singular. A name of the greatest permitted length that ends in "x", with a five-digit count, would show that the longer ending still fits into the buffer.

@@ -1,7 +1,9 @@
 #include "objects/store/names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/errors/errors.h"
 #include "core/files/lebytes.h"
@@ -48,10 +50,66 @@
 constexpr int kAddTextSize = 10;
 constexpr int16_t kFreeManaColor = 6;
 
+// How a noun takes its plural: the first rule whose ending the noun has cuts
+// `cut` characters off it and adds `add`. The last rule fits every noun.
+struct PluralRule {
+    std::string_view ending;
+    int cut;
+    const char* add;
+};
+constexpr PluralRule kPluralRules[] = {
+    {"nife", 2, "ves"},  // Knife, Knives
+    {"eaf", 1, "ves"},   // Leaf, Leaves
+    {"oaf", 1, "ves"},   // Loaf, Loaves
+    {"ss", 0, "es"},     // Glass, Glasses
+    {"s", 0, ""},        // Gloves: a plural already
+    {"x", 0, "es"},
+    {"z", 0, "es"},
+    {"ch", 0, "es"},
+    {"sh", 0, "es"},
+    {"ay", 0, "s"},
+    {"ey", 0, "s"},
+    {"oy", 0, "s"},
+    {"y", 1, "ies"},  // Ruby, Rubies
+    {"", 0, "s"},
+};
+
+// The words that end the noun of a name: "Potion of Healing".
+constexpr std::string_view kJoiningWords[] = {" of ", " for ", " with "};
+
+// The longest count with its space is "-32768 "; it and any plural fit.
+constexpr int kCountTextSize = 7;
+static_assert(std::ranges::all_of(kPluralRules, [](const PluralRule& rule) {
+    const int added = static_cast<int>(std::string_view(rule.add).size());
+    return kCountTextSize + added - rule.cut <= kAddTextSize;
+}));
+
 // The spell of a skill or spell object: its prototype's lock type names it.
 bool spellOf(const GameObject* obj, uint8_t& colour, uint8_t& cost) {
     ProtoObj* p = obj->proto();
     return p && spellManaCost(p->lockType, colour, cost);
+}
+
+// The items meant by a count of a stack: -1 stands for all of them.
+int16_t stackItems(const GameObject* obj, int16_t count) {
+    return count == -1 ? obj->massCount : count;
+}
+
+// The part of a name that takes the plural: all before its first joining word.
+std::string_view nounOf(std::string_view name) {
+    std::size_t end = name.size();
+    for (std::string_view word : kJoiningWords)
+        end = std::min(end, name.find(word));
+    return name.substr(0, end);
+}
+
+// Writes the count and the name with its noun in the plural.
+void putStackName(char* buffer, std::size_t room, const char* name, int16_t items) {
+    const std::string_view noun = nounOf(name);
+    const PluralRule& rule = *std::ranges::find_if(
+        kPluralRules, [noun](const PluralRule& r) { return noun.ends_with(r.ending); });
+    const int stem = static_cast<int>(noun.size()) - rule.cut;
+    std::snprintf(buffer, room, "%d %.*s%s%s", items, stem, name, rule.add, name + noun.size());
 }
 
 }  // namespace
@@ -72,12 +130,9 @@
         if (p->chargeType != 0 && p->maxCharges != 255 && charges != 255)
             std::snprintf(buffer, room, charges == 1 ? "%s, %d Charge" : "%s, %d Charges", name,
                           charges);
-        if (isMergeable(p) && massCount != 1) {
-            if (count == -1)
-                std::snprintf(buffer, room, "%d %ss", massCount, name);
-            else if (count != 1)
-                std::snprintf(buffer, room, "%d %ss", count, name);
-        }
+        const int16_t items = stackItems(this, count);
+        if (isMergeable(p) && massCount != 1 && items != 1)
+            putStackName(buffer, room, name, items);
         return;
     }
     uint8_t colour, cost;
@@ -104,6 +159,6 @@
 int16_t GameObject::stackSpriteOffset(int16_t count) const {
     if (!isMergeableObject(this))
         return 0;
-    const int16_t n = count == -1 ? massCount : count;
+    const int16_t n = stackItems(this, count);
     return n >= 25 ? 3 : n >= 10 ? 2 : n >= 2 ? 1 : 0;
 }
